The level start dialog shows how a customer takes a food only while the pointer rests on that food's buttons, and which foods a customer likes only while it rests on the portrait. Once portions are spread, the portraits do not show whose tastes the plan serves, so the player has to remember it. We want each portrait to show how many planned portions its customer likes, to mark a customer who is left out although one of the foods would suit them, and to preview what the hovered button would change. Until something is planned, the portraits should look as they do today.

DrawPortraits draws, for each portrait, the stripe, the customer's picture, one heart and the level stars. The heart depends on mHovered: it appears only when a button is hovered and the customer's reaction to that food is above 2. In Draw, the loop over the portraits does the reverse and marks the liked foods, but only for a portrait whose hover is set. Both are answers to a question about one food or one customer at a time.

The question the player really has is about the plan as a whole: does each expected customer get something they like? None of the portrait drawing reads gFoodPlan. If food 1 has two portions and food 3 has one, a portrait looks exactly as it does with an empty plan as soon as the pointer moves away. The player has to go over the foods again and add up the result in their head.

The information needed is already at hand. The prototype gives a reaction for a food index, and gFoodPlan holds the portions for the same index. Summing the planned portions over the foods whose reaction reaches kLikedReaction gives the number I want per customer. I draw that number as a row of small hearts on the portrait, because a heart already means "likes it" in this dialog.

I considered a number in text, like the "x2" on a food button. That would need a font chosen for the portraits, and this function uses none. Small hearts only need the image that DrawPortraits already fetches, and they can be compared between portraits at a glance.

I also considered keeping the counts in the portraits and updating them in RefreshPortions. That would mean new fields in a type this file does not own, plus a second copy of the plan that could go stale. Counting at draw time means six reaction lookups per portrait, and with the portrait places ending at four that is a small cost. Draw already makes the same lookups for a hovered portrait. So RefreshPortions keeps its job, and its comment says that the hearts need nothing from it.

The row has to fit beside what is there. The picture is 120 wide and 100 high, and the existing heart is centred 12 from its left edge and 90 from its top. At its widest, 26.4, it reaches about 25 from the left. The small hearts are 12 wide and centred on the same line from 36 on, so the first one begins at 30 and the two kinds never overlap.

The spacing is 14 while there is room. Six hearts end with a centre at 106, and so with an edge at 112, inside the picture. For more hearts the step shrinks so that the last centre stays at 106: eight hearts get a step of 10. I prefer this to a fixed maximum, because a capped row would show the same picture for different plans.

Take the plan from above, two portions of food 1 and one of food 3, and a customer who likes both. Today, with no button hovered, the portrait shows no heart. With the new drawing it shows three, centred 36, 50 and 64 from the left edge of the picture. For a portrait at (595, 255) on a stripe 200 wide the corner is (635, 155), so the hearts stand at x 671, 685 and 699 and at y 245.

A customer with no liked portion in a plan that is not empty needs a sign too, since an absent row is easy to overlook. They get one heart at a quarter of the dialog's alpha, 63 for 255. A customer who likes none of the six foods gets no such mark, because no choice of the player could clear it. While the plan is empty no row is drawn at all, since otherwise the dialog would probably open with a faint heart on most portraits.

The hovered button allows a preview. A food button adds a portion and a portion button, whose food pointer is null, takes one back. If the customer likes the food, the heart that would come or go blinks between about a fifth of the alpha and the full alpha, on the same Pulse that already moves the hovered portrait. The other hearts stay steady. For the three hearts above, hovering food 1 gives three steady hearts and a fourth that blinks, while hovering its portion button makes the third blink.

The preview must not promise a portion that cannot be placed. RefreshPortions disables the food buttons when mPortionsLeft reaches zero and clears mHovered if it points at one of them, so the blinking heart ends with the last portion. Taking back needs a planned portion, so a hovered portion button should always have a heart to remove. Even if that ever failed, the count would fall to no hearts and the faint one would be drawn.

Colour needs care. The stripe of the next portrait is drawn in whatever colour is current, and today that is white at the dialog's alpha. The row can end on a blinking or a faint heart, so the loop sets white again after it. Without that, later stripes would flicker with the preview of the portrait before them.

The heart now has two users, so its scaling and the guard against a missing image or a zero width move into one helper, and the picture's corner and the level stars get helpers of their own. The numbers stay as they are: 24 pixels give or take a tenth for the hovered food's heart, stars half a star apart. The test "above 2" and the test "at least kLikedReaction", which is 3, agree for whole-number reactions, so both now go through one function. The class's interface does not change, and the shop and the running level open the dialog with the same arguments as before.

A test should draw the dialog with an empty plan and find no plan hearts, then plan a food that one customer likes and another does not, and check for one full heart and one faint one. It should also pin the row's right end with more than six liked portions, and check that the blinking heart is gone after the last portion is placed. Existing picture tests that plan portions before drawing may depend on the portraits' pixels, and that still has to be checked.

@@ -3,9 +3,10 @@
  * the expected customers and the level's goals. The constructor takes the task from the current
  * profile, picks the customer kinds and places the widgets. Mouse moves set mHovered, a press
  * marks that button, and a release moves one portion between mPortionsLeft and gFoodPlan, after
- * which RefreshPortions updates texts and disabled states. The tutorial gets mouse events first
- * and may keep them. Leaving the dialog either resumes a waiting level or opens the loading
- * dialog, depending on mInLevel.
+ * which RefreshPortions updates texts and disabled states. Once something is planned, each portrait
+ * carries a row of small hearts, one for every planned portion that its customer likes. The
+ * tutorial gets mouse events first and may keep them. Leaving the dialog either resumes a waiting
+ * level or opens the loading dialog, depending on mInLevel.
  */
 #include "game/app/CDialogStartLevel.h"
 
@@ -41,7 +42,23 @@
 
 namespace {
 
+// A customer likes a food from this reaction on.
 constexpr std::int32_t kLikedReaction = 3;
+
+// The size of a customer's picture. The heart places below are measured from its top left corner.
+constexpr float kPortraitWidth = 120.0f;
+constexpr float kPortraitHeight = 100.0f;
+// All hearts of a portrait are centred on one line, 10 above the bottom edge of the picture.
+constexpr float kHeartLine = 90.0f;
+// The heart for the hovered food, in the bottom left corner.
+constexpr float kFoodHeartX = 12.0f;
+constexpr float kFoodHeartSize = 24.0f;
+// The row of hearts for the plan, to the right of that one. The first centre is at 36 and the last
+// at 106 or before, so the row stays within the width of the picture.
+constexpr float kPlanHeartX = 36.0f;
+constexpr float kPlanHeartSize = 12.0f;
+constexpr float kPlanHeartStep = 14.0f;
+constexpr float kPlanHeartRoom = 70.0f;
 
 // The position in this table is the food index: 0 to 2 run down the left column, 3 to 5 down the
 // right.
@@ -53,6 +70,107 @@
 // remainder is taken before converting to float, so a large clock loses no precision.
 float Pulse(std::uint32_t clock) {
     return std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(clock % 500) / 500.0f);
+}
+
+bool Likes(const cCustomerProto& proto, std::int32_t food) {
+    return proto.GetFoodReaction(food) >= kLikedReaction;
+}
+
+bool HasPlannedPortions() {
+    for (std::size_t i = 0; i < CDialogStartLevel::kFoods; ++i) {
+        if (gFoodPlan[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// What the plan holds for one customer.
+struct PlanShare {
+    std::int32_t portions = 0; // planned portions of the foods the customer likes
+    bool likesAny = false;     // whether one of the foods suits the customer, planned or not
+};
+
+PlanShare ShareOf(const cCustomerProto& proto) {
+    PlanShare share;
+    for (std::size_t i = 0; i < CDialogStartLevel::kFoods; ++i) {
+        if (!Likes(proto, static_cast<std::int32_t>(i)))
+            continue;
+        share.likesAny = true;
+        share.portions += gFoodPlan[i];
+    }
+    return share;
+}
+
+// What a click on the hovered button would do to the customer's share: 1 for a food button, -1 for
+// a portion button, 0 without a button or for a food the customer does not like.
+std::int32_t PreviewChange(const cCustomerProto& proto, const FoodButton* hovered) {
+    if (hovered == nullptr || !Likes(proto, hovered->index))
+        return 0;
+    return hovered->food != nullptr ? 1 : -1;
+}
+
+// The distance between the hearts of a row. Up to six stand 14 apart; more of them close up, so
+// that the last centre stays where the sixth was: eight hearts stand 10 apart.
+float PlanHeartStep(std::int32_t hearts) {
+    if (hearts < 2)
+        return kPlanHeartStep;
+    return std::min(kPlanHeartStep, kPlanHeartRoom / static_cast<float>(hearts - 1));
+}
+
+// The top left corner of a customer's picture. It is centred on the stripe: with a stripe 200 wide
+// at x 595 it spans 635 to 755, around 695. Without a stripe image it is centred on the portrait's
+// own x.
+FloatPoint PortraitCorner(const CustomerPortrait& portrait, Image* stripe) {
+    const float stripeWidth = stripe != nullptr ? static_cast<float>(stripe->GetCelWidth()) : 0.0f;
+    return FloatPoint{stripeWidth / 2.0f + portrait.x - kPortraitWidth / 2.0f, portrait.y - kPortraitHeight};
+}
+
+// Draws the heart in the current colour, scaled to the given width whatever the size of its image.
+// The width test prevents a division by zero.
+void DrawHeart(Graphics& g, Image* heart, FloatPoint centre, float size) {
+    if (heart == nullptr || heart->GetCelWidth() <= 0)
+        return;
+    const float scale = size / static_cast<float>(heart->GetCelWidth());
+    LazyTransform transform;
+    transform.Scale(scale, scale);
+    g.DrawImageTransformF(heart, transform, centre.x, centre.y);
+}
+
+// The stars overlap downwards, half a star apart: at a height of 20 they sit 0, 10 and 20 below the
+// top.
+void DrawLevelStars(Graphics& g, Image* star, FloatPoint corner, std::int32_t level) {
+    if (star == nullptr)
+        return;
+    for (std::int32_t k = 0; k < level; ++k)
+        g.DrawImageCelRC(star, RoundToInt(corner.x),
+                         RoundToInt(corner.y + static_cast<float>(k * (star->GetCelHeight() / 2))), 0, 0);
+}
+
+// One heart for every planned portion the customer likes. The heart that a click on the hovered
+// button would add or take away blinks. Leaves its own colour set in g.
+void DrawPlanHearts(Graphics& g, Image* heart, FloatPoint corner, const cCustomerProto& proto,
+                    const FoodButton* hovered, float pulse, std::int32_t a) {
+    const PlanShare share = ShareOf(proto);
+    // No plan could serve this customer, so there is nothing to remind the player of.
+    if (!share.likesAny)
+        return;
+    const std::int32_t change = PreviewChange(proto, hovered);
+    const std::int32_t steady = share.portions + std::min(change, 0);
+    const std::int32_t shown = share.portions + std::max(change, 0);
+    const float y = corner.y + kHeartLine;
+    // A customer the plan leaves out gets one faint heart in the first place.
+    if (shown <= 0) {
+        g.SetColor(Color(255, 255, 255, a / 4));
+        DrawHeart(g, heart, FloatPoint{corner.x + kPlanHeartX, y}, kPlanHeartSize);
+        return;
+    }
+    // Between about a fifth of the dialog's alpha and all of it.
+    const auto blinkAlpha = static_cast<std::int32_t>(static_cast<float>(a) * (0.6f + 0.4f * pulse));
+    const float step = PlanHeartStep(shown);
+    for (std::int32_t k = 0; k < shown; ++k) {
+        g.SetColor(Color(255, 255, 255, k < steady ? a : blinkAlpha));
+        DrawHeart(g, heart, FloatPoint{corner.x + kPlanHeartX + static_cast<float>(k) * step, y}, kPlanHeartSize);
+    }
 }
 
 } // namespace
@@ -135,7 +253,8 @@
 }
 
 // Has to run after a change to gFoodPlan or mPortionsLeft, because the texts and disabled states
-// are derived from them. Adding needs a portion left, taking back needs one planned.
+// are derived from them. Adding needs a portion left, taking back needs one planned. The hearts on
+// the portraits need nothing from here: they are counted from gFoodPlan each time they are drawn.
 void CDialogStartLevel::RefreshPortions() {
     if (mCookStar != nullptr) {
         char text[32];
@@ -155,7 +274,8 @@
         food.SetDisabled(mPortionsLeft <= 0);
         // A button that has just been disabled is dropped as the hovered one, so the next press
         // does not act on it. Using the last portion does this to the food button under the
-        // pointer.
+        // pointer, and it ends the blinking heart that stood for one more portion on the
+        // portraits.
         if (food.disabled != 0 && mHovered == &food)
             mHovered = nullptr;
         FoodButton& portion = mPortionButtons[i];
@@ -299,40 +419,36 @@
     Image* heart = GameImageOf(GameImage::InternalHeart1);
     Image* star = GameImageOf(GameImage::Star3);
     const float pulse = Pulse(mClock);
+    // The same for all portraits, so the plan is checked once and not for each of them.
+    const bool hasPlan = HasPlannedPortions();
     for (const CustomerPortrait& portrait : mPortraits) {
         if (stripe != nullptr)
             g.DrawImage(stripe, static_cast<std::int32_t>(portrait.x), static_cast<std::int32_t>(portrait.y));
-        const float stripeWidth = stripe != nullptr ? static_cast<float>(stripe->GetCelWidth()) : 0.0f;
-        // Centres the picture, 120 wide, on the stripe: with a stripe 200 wide at x 595 it spans
-        // 635 to 755, around 695. Without a stripe image it is centred on the portrait's own x.
-        const float px = stripeWidth / 2.0f + portrait.x - 60.0f;
-        const float py = portrait.y - 100.0f;
+        const FloatPoint corner = PortraitCorner(portrait, stripe);
         // The hovered portrait breathes: b swings between -2 and 2, moving the left and right
         // edges by up to 2 and the top by up to 4, while the bottom edge stays put.
         const float b = portrait.hover != 0 ? 2.0f * pulse : 0.0f;
         if (portrait.proto == nullptr)
             continue;
-        portrait.proto->DrawPortrait(g, a, FloatPoint{px - b, py - 2.0f * b}, FloatPoint{px + 120.0f + b, py + 100.0f},
+        portrait.proto->DrawPortrait(g, a, FloatPoint{corner.x - b, corner.y - 2.0f * b},
+                                     FloatPoint{corner.x + kPortraitWidth + b, corner.y + kPortraitHeight},
                                      portrait.mood);
         // The colour is set again here, so the heart and stars are drawn in white at the dialog's
         // alpha whatever DrawPortrait used.
         g.SetColor(Color(255, 255, 255, a));
-        if (mHovered != nullptr && heart != nullptr && heart->GetCelWidth() > 0 &&
-            portrait.proto->GetFoodReaction(mHovered->index) > 2) {
-            // Scales the heart to 24 pixels wide, give or take a tenth (21.6 to 26.4), whatever
-            // the size of its image. The width test above prevents a division by zero.
-            const float scale = 24.0f * (1.0f + 0.1f * pulse) / static_cast<float>(heart->GetCelWidth());
-            LazyTransform transform;
-            transform.Scale(scale, scale);
-            g.DrawImageTransformF(heart, transform, px + 12.0f, py + 90.0f);
+        if (mHovered != nullptr && Likes(*portrait.proto, mHovered->index)) {
+            // 24 pixels wide, give or take a tenth (21.6 to 26.4).
+            DrawHeart(g, heart, FloatPoint{corner.x + kFoodHeartX, corner.y + kHeartLine},
+                      kFoodHeartSize * (1.0f + 0.1f * pulse));
         }
-        if (star == nullptr)
+        DrawLevelStars(g, star, corner, portrait.proto->GetLevel());
+        // With nothing planned yet every customer would count as left out, so there is no row.
+        if (!hasPlan)
             continue;
-        // The stars overlap downwards, half a star apart: at a height of 20 they sit 0, 10 and 20
-        // below the top.
-        for (std::int32_t k = 0; k < portrait.proto->GetLevel(); ++k)
-            g.DrawImageCelRC(star, RoundToInt(px), RoundToInt(py + static_cast<float>(k * (star->GetCelHeight() / 2))),
-                             0, 0);
+        DrawPlanHearts(g, heart, corner, *portrait.proto, mHovered, pulse, a);
+        // The row may end on a faint or blinking heart, and the stripe of the next portrait is
+        // drawn in whatever colour is set.
+        g.SetColor(Color(255, 255, 255, a));
     }
 }
 
@@ -418,13 +534,13 @@
     for (const FoodButton& button : mPortionButtons)
         button.DrawIcon(g, buttonAlpha(button), gTutorialPause != 0);
     g.SetColor(Color(255, 255, 255, a));
-    // The reverse of the heart on a portrait: pointing at a customer marks the foods that this
-    // customer likes.
+    // The reverse of the large heart that a hovered food puts on a portrait: pointing at a customer
+    // marks the foods that this customer likes, planned or not.
     for (const CustomerPortrait& portrait : mPortraits) {
         if (portrait.hover == 0 || portrait.proto == nullptr)
             continue;
         for (const FoodButton& button : mFoodButtons) {
-            if (portrait.proto->GetFoodReaction(button.index) >= kLikedReaction)
+            if (Likes(*portrait.proto, button.index))
                 button.DrawLikedHeart(g);
         }
     }
